The ZYL-I framing tests run over all the frame kinds only for recognising a good frame. The rest of what the framing header promises is tested on one or two kinds, or not at all. Please test each listed kind for its payload length, for building into an output that just fits and one that is a byte too small, for a wrong check, and for the history being clear after a frame. Also check the type and command reported by a recognised frame. An error in a single kind's length or handling should then fail a test that names that kind.

ZYL-I frames have no start byte and no length byte. The receiver works backwards from the last three bytes, and the pair of type and command decides how many payload bytes belong to the frame. Each kind therefore has its own length, and a mistake in one kind does not show up in a test of another. That is why I want the properties of the framing tested per kind rather than on one convenient example.

Today the list of kinds is an array local to RecognisesEveryFrameKind. The loop builds each frame, puts 0x55 and 0x66 in front of it as noise, and expects exactly that frame back. That is a good test, but it covers only the successful path. Because the array lives inside that one test body, no other test can use the same list without copying it.

The literal wrong-check case is a single AA 03 frame, 01 02 03 04 F4 03 AA, where the right check would be F5. The test that history is cleared between frames also uses AA 03. For kinds with other lengths, such as CC 04 with its 18 payload bytes, those tests say nothing. A recogniser that compared the check correctly for four-byte payloads and wrongly for longer ones would pass them.

The Recognize helper copies the bytes of each Frame into a vector and drops the Frame itself. As a result, type() and command() are lost at the one point where every recognised frame passes through. The Build helper has a similar blind spot: it stores the result of BuildFrame in f.length and uses it straight away. If BuildFrame returned 0, Build would hand back an empty vector, and a test that expects no frame would then pass for the wrong reason.

I move the list to a file-level table, kKinds, with the same fourteen entries and the same payloads. A small Name function turns an entry into a trace message in the same hexadecimal form that the old loop used, so a failure still says which kind is at fault. An overload of Build that takes a table entry keeps the loops short. A parameterised test suite would also work, but the existing tests already loop over small tables, and I prefer to stay with that style.

The general checks belong in the helpers. When ShiftIn returns true, Recognize now compares type() with the last byte of the frame and command() with the byte before it, and it expects IsClear() to hold. Build expects the length to be the payload size plus 3. Existing tests gain these checks without any change to their own text. They hold for the unknown kinds as well, since the header lets BuildFrame return 0 only when the frame does not fit and says nothing about refusing a command.

For building, each kind gets an output vector of exactly its frame size, and then the same vector with one byte removed. With AA 03 and the payload 1, 2, 3, 4, the first call must return 7 and write 01 02 03 04 F5 03 AA. The second call has room for 6 bytes and must return 0. I do not check what the short output holds after the failed call, because the header makes no promise about that.

PayloadLength gets a test of its own, so that a wrong length is reported directly and not only as a frame that fails to appear. Every kind must report the size of its table payload. For all kinds except CC 02, I also pass 0x00 and 0xFF as the last payload byte and expect the same length, because the header says that only CC 02 depends on that byte. The type 0xBB must give no length for any command in the table, and neither must command 0x07 with type 0xAA. The test class already treats both as unknown kinds.

For the wrong check I flip each of the eight bits of the check byte in turn, for every kind. The check byte stands directly after the payload, so its index is the payload size. Take AA 03 again: flipping bit 0 turns F5 into F4, which is the case the present literal line covers, and the other seven bits give seven further wrong values. None of the changed check bytes in this table becomes 0xAA or 0xCC, so no shorter frame can appear by accident earlier in the bytes.

The history test needs more care. The present code takes the last four bytes of the first frame, 04 F5 03 AA, and works out a check that would close a new AA 03 frame over them if they were still in the history. I do the same for every kind. I cannot carry the ASSERT_NE against 0xFF into the loop, though. For CC 47 the last four bytes are 06 E7 47 CC, their sum is 0x200, and the check is exactly 0xFF.

That value is harmless in the loop. The header states that a frame is matched only over bytes received since the clear, and only three bytes follow the first frame, so the zeros left behind by the clear cannot serve as payload. The existing assertion stays where it is for the AA 03 example, and the loop simply does without it. With CC 47, the bytes FF 03 AA after the frame must still produce nothing.

A clear from outside is so far tested with four zeros followed by the three bytes of tail. I add a split of each kind after its first byte. If Clear() is called between the two parts, the rest must not become a frame, since it is one byte short. If it is not called, the same two parts must give the whole frame. The second half matters: without it, the first expectation could pass simply because the bytes were unsuitable.

The counted text CC 02 is the only kind with a variable length, and its limit is the history of 64 bytes. A payload of 62 bytes needs 65 with the three closing bytes, so besides not being recognised it must be refused by BuildFrame when the output is f.bytes. In the loop over length bytes, I also compare PayloadLength with the size of text wherever the frame fits. Length byte 0 gives 1, and length byte 60 gives 61.

For length bytes above 60 I leave PayloadLength out. The header does not clearly say whether it reports the claimed length or no length at all there, and a test should not settle that by guesswork. The recogniser's result for those bytes is still compared with expected, as it is now. No current expectation is loosened, and everything new follows either from the header's comments or from results the tests already require.

@@ -8,12 +8,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One frame of each kind, for the tests that must hold for all of them.
+struct Kind {
+  uint8_t type, command;
+  Bytes payload;
+};
+
+const std::vector<Kind> kKinds = {
+    {0xAA, 0x02, Bytes(10, 0x11)},    {0xAA, 0x03, {1, 2, 3, 4}},    {0xAA, 0x05, {5, 6, 7, 8}},
+    {0xAA, 0x09, {0, 0, 0, 1}},       {0xAA, 0x49, {9, 9, 9, 9}},    {0xAA, 0x24, Bytes(6, 0x22)},
+    {0xCC, 0x01, {1, 1, 1, 1}},       {0xCC, 0x05, {2, 2, 2, 2}},    {0xCC, 0x06, {3, 3, 3, 3}},
+    {0xCC, 0x0A, {4, 4, 4, 4}},       {0xCC, 0x46, {5, 5, 5, 5}},    {0xCC, 0x47, {6, 6, 6, 6}},
+    {0xCC, 0x02, {'A', 'B', 'C', 3}}, {0xCC, 0x04, Bytes(18, 0x44)},
+};
+
+testing::Message Name(const Kind& k) {
+  return testing::Message() << std::hex << int(k.type) << " " << int(k.command);
+}
 
 std::vector<Bytes> Recognize(const Bytes& wire, radiolink::zyl1::Recognizer& r) {
   std::vector<Bytes> frames;
   radiolink::zyl1::Frame f;
   for (uint8_t c : wire) {
-    if (r.ShiftIn(c, f)) frames.emplace_back(f.bytes.begin(), f.bytes.begin() + f.length);
+    if (!r.ShiftIn(c, f)) continue;
+    const Bytes& frame = frames.emplace_back(f.bytes.begin(), f.bytes.begin() + f.length);
+    EXPECT_EQ(f.type(), frame.back());
+    EXPECT_EQ(f.command(), frame[frame.size() - 2]);
+    EXPECT_TRUE(r.IsClear());
   }
   return frames;
 }
@@ -26,7 +48,12 @@
 Bytes Build(const Bytes& payload, uint8_t command, uint8_t type) {
   radiolink::zyl1::Frame f;
   f.length = radiolink::zyl1::BuildFrame(f.bytes, payload.data(), payload.size(), command, type);
+  EXPECT_EQ(f.length, payload.size() + 3);
   return Bytes(f.bytes.begin(), f.bytes.begin() + f.length);
+}
+
+Bytes Build(const Kind& k) {
+  return Build(k.payload, k.command, k.type);
 }
 
 TEST(ZylIFraming, BuildsFrames) {
@@ -34,27 +61,38 @@
   EXPECT_EQ(Build({0x01, 0x02, 0x03, 0x04}, 0x03, 0xAA), (Bytes{0x01, 0x02, 0x03, 0x04, 0xF5, 0x03, 0xAA}));
 }
 
+TEST(ZylIFraming, BuildsOnlyWhatFits) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(Name(k));
+    const Bytes frame = Build(k);
+    Bytes out(frame.size());
+    EXPECT_EQ(radiolink::zyl1::BuildFrame(out, k.payload.data(), k.payload.size(), k.command, k.type), out.size());
+    EXPECT_EQ(out, frame);
+    out.pop_back();  // one byte too small
+    EXPECT_EQ(radiolink::zyl1::BuildFrame(out, k.payload.data(), k.payload.size(), k.command, k.type), 0u);
+  }
+}
+
 TEST(ZylIFraming, RecognisesEveryFrameKind) {
-  struct Case {
-    uint8_t type, command;
-    Bytes payload;
-  } cases[] = {
-      {0xAA, 0x02, Bytes(10, 0x11)},    {0xAA, 0x03, {1, 2, 3, 4}},    {0xAA, 0x05, {5, 6, 7, 8}},
-      {0xAA, 0x09, {0, 0, 0, 1}},       {0xAA, 0x49, {9, 9, 9, 9}},    {0xAA, 0x24, Bytes(6, 0x22)},
-      {0xCC, 0x01, {1, 1, 1, 1}},       {0xCC, 0x05, {2, 2, 2, 2}},    {0xCC, 0x06, {3, 3, 3, 3}},
-      {0xCC, 0x0A, {4, 4, 4, 4}},       {0xCC, 0x46, {5, 5, 5, 5}},    {0xCC, 0x47, {6, 6, 6, 6}},
-      {0xCC, 0x02, {'A', 'B', 'C', 3}}, {0xCC, 0x04, Bytes(18, 0x44)},
-  };
-  for (const auto& c : cases) {
-    const Bytes frame = Build(c.payload, c.command, c.type);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(Name(k));
+    const Bytes frame = Build(k);
     Bytes wire = frame;
     wire.insert(wire.begin(), {0x55, 0x66});  // noise before the frame
-    EXPECT_EQ(Recognize(wire), std::vector<Bytes>{frame}) << std::hex << int(c.type) << " " << int(c.command);
+    EXPECT_EQ(Recognize(wire), std::vector<Bytes>{frame});
   }
 }
 
 TEST(ZylIFraming, RejectsWrongCheckAndUnknownKinds) {
   EXPECT_TRUE(Recognize({0x01, 0x02, 0x03, 0x04, 0xF4, 0x03, 0xAA}).empty());
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(Name(k));
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes wire = Build(k);
+      wire[k.payload.size()] ^= static_cast<uint8_t>(1 << bit);  // the check byte
+      EXPECT_TRUE(Recognize(wire).empty()) << "bit " << bit;
+    }
+  }
   EXPECT_TRUE(Recognize(Build({1, 2, 3, 4}, 0x07, 0xAA)).empty());
   EXPECT_TRUE(Recognize(Build({1, 2, 3, 4}, 0x03, 0xBB)).empty());
   // A frame shorter than its kind needs is not taken from the bytes before it
@@ -63,6 +101,21 @@
   const Bytes three = Build({1, 2, 3}, 0x03, 0xAA);
   shortFrame.insert(shortFrame.end(), three.begin(), three.end());
   EXPECT_TRUE(Recognize(shortFrame).empty());
+}
+
+TEST(ZylIFraming, TellsThePayloadLengthOfEachKind) {
+  using radiolink::zyl1::PayloadLength;
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(Name(k));
+    EXPECT_EQ(PayloadLength(k.type, k.command, k.payload.back()), k.payload.size());
+    // Only the counted text (CC 02) takes its length from the payload.
+    if (k.type != radiolink::zyl1::kTypeCC || k.command != 0x02) {
+      EXPECT_EQ(PayloadLength(k.type, k.command, 0x00), k.payload.size());
+      EXPECT_EQ(PayloadLength(k.type, k.command, 0xFF), k.payload.size());
+    }
+    EXPECT_FALSE(PayloadLength(0xBB, k.command, k.payload.back()).has_value());
+  }
+  EXPECT_FALSE(PayloadLength(0xAA, 0x07, 4).has_value());
 }
 
 TEST(ZylIFraming, HistoryIsClearedBetweenFrames) {
@@ -76,6 +129,15 @@
   const uint8_t check = radiolink::zyl1::Checksum(tail, 4);
   ASSERT_NE(check, 0xFF);
   EXPECT_TRUE(Recognize({check, 0x03, 0xAA}, r).empty());
+  // The same over the last four bytes of every kind.
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(Name(k));
+    radiolink::zyl1::Recognizer after;
+    const Bytes frame = Build(k);
+    EXPECT_EQ(Recognize(frame, after), std::vector<Bytes>{frame});
+    const uint8_t closing = radiolink::zyl1::Checksum(frame.data() + frame.size() - 4, 4);
+    EXPECT_TRUE(Recognize({closing, 0x03, 0xAA}, after).empty());
+  }
 }
 
 // The zeros a clear leaves are no received bytes: three bytes after a frame
@@ -111,6 +173,21 @@
   r.Clear();
   EXPECT_TRUE(r.IsClear());
   EXPECT_TRUE(Recognize(tail, r).empty());
+  // A clear after the first byte of a frame loses that frame, whatever its
+  // kind; without the clear the same two parts make it whole.
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(Name(k));
+    const Bytes frame = Build(k);
+    const Bytes head(frame.begin(), frame.begin() + 1);
+    const Bytes rest(frame.begin() + 1, frame.end());
+    radiolink::zyl1::Recognizer split;
+    EXPECT_TRUE(Recognize(head, split).empty());
+    split.Clear();
+    EXPECT_TRUE(Recognize(rest, split).empty());
+    split.Clear();
+    EXPECT_TRUE(Recognize(head, split).empty());
+    EXPECT_EQ(Recognize(rest, split), std::vector<Bytes>{frame});
+  }
 }
 
 TEST(ZylIFraming, CountedTextLongerThanTheHistoryIsNoFrame) {
@@ -122,6 +199,7 @@
   Bytes wire = {check, 0x02, 0xCC};
   wire.insert(wire.begin(), payload.begin(), payload.end());
   EXPECT_TRUE(Recognize(wire).empty());
+  EXPECT_EQ(radiolink::zyl1::BuildFrame(f.bytes, payload.data(), payload.size(), 0x02, 0xCC), 0u);
 
   // The longest that fits: 60 text bytes + length byte + 3 = 64.
   payload.assign(60, 'y');
@@ -143,6 +221,9 @@
                                             ? std::vector<Bytes>{Bytes(w.end() - frameBytes, w.end())}
                                             : std::vector<Bytes>{};
     EXPECT_EQ(Recognize(w), expected);
+    if (frameBytes <= radiolink::zyl1::kMaxFrameBytes) {
+      EXPECT_EQ(radiolink::zyl1::PayloadLength(0xCC, 0x02, lengthByte), text.size());
+    }
   }
 }
 
